Make the fixed-width accessors of OffsetSpace cheaper: u32, u16, f64 and their setters. Frame recording reads the state one word at a time through u32, so the cost of a single access is multiplied many times over. Today each access goes through a range check written for any size, and that check also carries the code that builds the error message. An access that succeeds should pay as little as possible for the check. Values, stored bytes, the write log, the offsets accepted and the text of the std::out_of_range message must stay as they are.

Every typed accessor starts with check(offset, size), which calls OffsetSpace::contains and, on failure, builds a message from hex, std::to_string and several string concatenations before throwing. The frame recorders call space.u32(i * WORD_BYTES) with a running word index, so u32 is probably the busiest function here. For each of those words the useful work is one four-byte load, and everything around that load is overhead.

The overhead has two sources. The first is that check takes its size as an ordinary argument, and contains makes two comparisons: offset <= kSize, then size <= kSize - offset. The accessors always pass the literal 4, 2 or 8, so most of that generality is wasted on them. The second is that the throw expression sits in the body of check, with its temporary strings and their cleanup. That makes check a large function, so the compiler probably either keeps it as a real call or copies the string code into its callers. Neither suits an access that almost always succeeds.

I move the throw into a [[noreturn]] function, refuse, and leave only the test in the checks. For the fixed widths I add check_width, a template on the width. With the width known at compile time, offset <= kSize && Width <= kSize - offset reduces to offset <= kSize - Width, as long as Width is no larger than kSize. A static_assert holds that condition. The limit is then a constant, and one comparison also covers offsets beyond the end of the space. The general check keeps using contains, because a size that arrives at run time could exceed kSize and make the subtraction wrap.

Two examples show that the result is the same. For u32(0xFFFC), the present test finds 0xFFFC <= 0x10000 and 4 <= 4, so the load goes ahead; the new test compares 0xFFFC with the constant 0xFFFC and also lets it through. For u16(0xFFFFFFFF), contains fails on its first comparison. The new test finds 0xFFFFFFFF greater than 0xFFFE and calls refuse with size 2. Both give "offset 0xFFFFFFFF (2 bytes) is outside the offset space", because the message expression is unchanged and the width is passed on to it.

f64 and set_f64 also index bytes_ twice, at offset and at offset + 4, although a single check has already covered all eight bytes. I take the address once and use at and at + 4. In an ordinary build this probably changes little, but a standard library built with index assertions would otherwise test each subscript again. The low word still goes at the offset and the high word four bytes on, so the stored layout does not move.

I considered replacing the byte-wise offset_load_u32 and offset_store_u32 with a plain memcpy of the whole value. That is correct only on a little-endian host, and request_block.h says deliberately that the host's byte order does not matter. Optimising compilers also tend to turn such byte sequences into a single load, so the gain would be doubtful. Defining the accessors inline in the header would remove the call from other files as well, but it would put the checks into the public interface, and the waste can be cut without that.

The order inside the setters matters as much as the test itself. Each one must still check, then call note_write, then store, so that a refused write leaves both the log and the bytes alone. check_width stands exactly where check stood, and it throws before note_write runs. No caller has to change, since the signatures, the exception type and the set of accepted offsets are the same.

A test should pin down the boundary for each width, because that is where a wrong constant would show. Offsets 0xFFFC, 0xFFFE and 0xFFF8 must work for u32, u16 and f64 respectively, and the next offset up must throw std::out_of_range in each case. The setters deserve the same cases, together with a check that writes_made() does not advance after a refusal. A value written with set_f64 at 0xFFF8 and read back with f64 would cover the shared address. Any speed gain still has to be measured in an optimised build.

@@ -13,54 +13,75 @@
 // Moves numbers and raw bytes in and out of the simulator state, with a range check ahead of each
 // access. The setters and write() check, then log, then store, so a refused write throws before it
 // changes the log or the bytes. The log is a ring that written() looks up by write number.
+
+// Builds the message and throws. It stands apart from the checks so that the string work stays out
+// of the path of an access that succeeds.
+[[noreturn]] void refuse(uint32_t offset, std::size_t size) {
+    throw std::out_of_range("offset " + hex(offset, 4) + " (" + std::to_string(size) +
+                            " bytes) is outside the offset space");
+}
+
+// The check for a size known only at run time.
 void check(uint32_t offset, std::size_t size) {
     if (!OffsetSpace::contains(offset, size)) {
-        throw std::out_of_range("offset " + hex(offset, 4) + " (" + std::to_string(size) +
-                                " bytes) is outside the offset space");
+        refuse(offset, size);
+    }
+}
+
+// The same test for a width fixed at compile time. The last offset that fits is then a constant,
+// 0xFFFC for four bytes, and one comparison with it decides.
+template <std::size_t Width>
+void check_width(uint32_t offset) {
+    static_assert(Width <= OffsetSpace::kSize, "the width must fit the offset space");
+    constexpr std::size_t kLast = OffsetSpace::kSize - Width;
+    if (offset > kLast) {
+        refuse(offset, Width);
     }
 }
 
 }  // namespace
 
 uint32_t OffsetSpace::u32(uint32_t offset) const {
-    check(offset, 4);
+    check_width<4>(offset);
     return offset_load_u32(&bytes_[offset]);
 }
 
 uint16_t OffsetSpace::u16(uint32_t offset) const {
-    check(offset, 2);
+    check_width<2>(offset);
     return offset_load_u16(&bytes_[offset]);
 }
 
 double OffsetSpace::f64(uint32_t offset) const {
-    check(offset, 8);
+    check_width<8>(offset);
+    const uint8_t* at = &bytes_[offset];
     // The low word sits at the offset and the high word four bytes on, as set_f64() stores them.
-    const uint64_t bits = static_cast<uint64_t>(offset_load_u32(&bytes_[offset])) |
-                          (static_cast<uint64_t>(offset_load_u32(&bytes_[offset + 4])) << 32);
+    const uint64_t bits = static_cast<uint64_t>(offset_load_u32(at)) |
+                          (static_cast<uint64_t>(offset_load_u32(at + 4)) << 32);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 void OffsetSpace::set_u32(uint32_t offset, uint32_t value) {
-    check(offset, 4);
+    check_width<4>(offset);
     note_write(offset, 4);
     offset_store_u32(&bytes_[offset], value);
 }
 
 void OffsetSpace::set_u16(uint32_t offset, uint16_t value) {
-    check(offset, 2);
+    check_width<2>(offset);
     note_write(offset, 2);
     offset_store_u16(&bytes_[offset], value);
 }
 
 void OffsetSpace::set_f64(uint32_t offset, double value) {
-    check(offset, 8);
+    check_width<8>(offset);
     note_write(offset, 8);
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    offset_store_u32(&bytes_[offset], static_cast<uint32_t>(bits));
-    offset_store_u32(&bytes_[offset + 4], static_cast<uint32_t>(bits >> 32));
+    uint8_t* at = &bytes_[offset];
+    offset_store_u32(at, static_cast<uint32_t>(bits));
+    offset_store_u32(at + 4, static_cast<uint32_t>(bits >> 32));
 }
 
 void OffsetSpace::read(uint32_t offset, void* destination, std::size_t size) const {
